Every request in the proxy tests travels on its own connection, yet HTTP/1.1 clients normally keep a connection open and reuse it. Nothing shows that the proxy treats later requests on such a connection correctly. The tests should cover reused connections for the barcode routes (also pipelined), the proxy's refusals including `/exit`, the rate limit, the limit on requests in progress, the access log, and the loss of an instance. They should also show that idle open connections do not use up the limit on requests in progress. The existing checks must remain.

The helper `fetch` connects a fresh `RawClient`, sends one request, reads one response and lets the connection go when the local `c` is destroyed. Its comment says so: a request on its own connection. The test for requests in progress holds its clients in a vector, but each of them also carries only one request. So the suite exercises the first request of a connection and never the second.

That is a real gap, because the second request is the ordinary case for an HTTP/1.1 client. The proxy has to finish one request, keep the socket and start over with whatever bytes are already buffered. Rate limiting, refusals and access logging are meant to work per request, and a test that always equates a request with a connection cannot tell whether they do. A proxy that closed the connection after each 429, or logged once per connection, would pass today.

The smallest useful building block is a helper that takes an existing `RawClient&`, sends a request and reads its response. I call it `ask` and let `fetch` use it after connecting, so both kinds of request have the same 40 second limit and the same HEAD handling. `fetch` keeps its signature and still returns an empty optional when the connection or the send fails, so its callers are unaffected.

I could instead give `fetch` a hidden connection that it reuses. That would weaken what the present tests say, since they would then depend on the order of calls, and the fresh connection case would disappear. I could also write a client that reconnects when the proxy closes. That would hide precisely the failure I want to see. `RawClient` has no reconnect of its own, so a second response read from the same object already proves that the connection stayed open, and no separate check is needed.

For the routes, the new test walks `barcodeRouteSamples()` on one connection and compares each body with the one the instance gives directly. It then asks for `/etc/passwd`, `/health/` and `//health`, expecting 404, 404 and 307. After that it sends all the barcode targets in a single write and reads the responses in order. Comparing each body with the stored direct one catches a swapped or misframed response, which a status check alone would miss.

The `/exit` test gains a connection opened before the loop. For every spelling of the path, a POST on it must give 403, and a following `/health` on the same connection must give 200. Take `"//exit?token=" + kToken`. At present it is sent twice, each time on a new socket, and two 403s come back. With the new lines it is sent a third time on the shared socket, gets 403 there too, and the next request on that socket gets 200. The existing check that the instances never log `/exit` then covers the reused connection as well.

The burst needs some care with numbers. Older nginx versions close a client connection after 100 requests by default, so I use 90 requests, plus one more at the end. That keeps the test about the rate limit and not about the lifetime of a connection. The bounds have the form of a burst followed by a steady rate: at least `kBurst + 1` answered, and at most that plus what `kRatePerSecond` allows in the measured time, with one request of slack.

I leave out a separate demand that some request be refused. On a very slow machine, 90 requests could take long enough for the rate to admit them all, and that would not be a fault. When the run is quick, the upper bound together with `answered + refused == kRequests` already forces refusals. After the loop the test sleeps for half a second so that the rate has room again, and the same connection must then get a 200. The instances' logs must show exactly `answered + 1` health requests, so the refused ones stopped at the proxy.

The limit on requests in progress has two sides when connections are kept. First, a connection whose request was refused with 429 should still be usable. Once the instances continue and the held requests are answered, I send a new request on each refused connection and expect 200. Second, an open connection with nothing in progress should not count. nginx documents that its connection limit counts only connections with a request being processed.

The idle test pins that second side down. It opens `kConnections + kExtra` connections, gets a 200 on each, keeps all of them open, then goes round again. If idle connections were counted, the requests beyond `kConnections` would already get 429 in the first round. The second round also shows that each connection is still live. The requests run one after another, so barely more than one is ever in progress. The total has to stay within the burst, which it does as long as the site's burst is well above two rounds of these connections.

The access log test now makes its list of requests twice, first on separate connections and then on one kept connection. The table of expected lines has six entries. Today six requests give six lines, compared index by index. With the new lines there are twelve, and line 6 is compared with `expected[0]`, line 7 with `expected[1]` and so on, through a modulo. `ASSERT_EQ` on the count would catch both a missing line and a line per connection. The query check at the end reads the complete logs, so it applies to the second half too.

For the killed instance, the kept connection carries one request before `SIGKILL` and four straight after the instance has been reaped, ahead of the existing loop. The order matters: the proxy probably learns of the dead instance during these requests, so the failover happens on a reused client connection. Placed after the loop, they would run when the proxy may already be avoiding that instance. The targets contain `after-`, so the existing secret check covers them.

This changes one number. `accessLines` waits for 26 lines today, which is six requests before the kill and twenty after. The new total is 6 + 1 + 4 + 20 = 31. Leaving 26 would not fail outright, but the wait could end before the last lines are written, so the number has to follow the requests. I expect 31 requests to fit inside the burst allowance even if they run instantly, since the burst test requires at least `kBurst + 1` answers and the constant should be 40.

All of this rests on the site leaving client keep-alive enabled, which is nginx's default and which I assume the shipped site does not switch off. If someone does switch it off, these tests fail at the second request on a connection, and that is the right place to find out. No setting of the site changes here.

@@ -58,11 +58,19 @@
   text.replace(at, from.size(), to);
 }
 
+// A request on an open connection, which may have carried others before and
+// is kept for the next one. The client never connects again by itself, so an
+// answer here also shows that the connection was still open.
+std::optional<HttpResponse> ask(RawClient& c, const std::string& target, const std::string& method = "GET") {
+  if (!c.send(httpGet(target, method))) return std::nullopt;
+  return c.readResponse(method == "HEAD", 40s);
+}
+
 // A request on its own connection.
 std::optional<HttpResponse> fetch(int port, const std::string& target, const std::string& method = "GET") {
   RawClient c = RawClient::connect(port);
-  if (!c.connected() || !c.send(httpGet(target, method))) return std::nullopt;
-  return c.readResponse(method == "HEAD", 40s);
+  if (!c.connected()) return std::nullopt;
+  return ask(c, target, method);
 }
 
 int statusOf(const std::optional<HttpResponse>& r) { return r ? r->status : 0; }
@@ -240,12 +248,47 @@
   }
 }
 
+TEST_F(ProxyTest, AKeptConnectionServesEveryBarcodeRouteInTurnAndPipelined) {
+  const std::vector<std::string>& targets = barcodeRouteSamples();
+  RawClient kept = RawClient::connect(proxy());
+  ASSERT_TRUE(kept.connected());
+  std::vector<std::string> bodies;
+  for (const std::string& target : targets) {
+    const auto direct = fetch(a_->port(), target);
+    ASSERT_TRUE(direct) << target;
+    bodies.push_back(direct->body);
+    const auto proxied = ask(kept, target);
+    ASSERT_EQ(statusOf(proxied), 200) << target;
+    EXPECT_TRUE(proxied->body == bodies.back()) << target << ": not the same bytes";
+  }
+
+  // Neither the proxy's own 404 nor the service's 307 ends the connection.
+  EXPECT_EQ(statusOf(ask(kept, "/etc/passwd")), 404);
+  EXPECT_EQ(statusOf(ask(kept, "/health/")), 404);
+  EXPECT_EQ(statusOf(ask(kept, "//health")), 307);
+
+  // All at once, without waiting for an answer: they come back in order.
+  std::string pipelined;
+  for (const std::string& target : targets) pipelined += httpGet(target);
+  ASSERT_TRUE(kept.send(pipelined));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto proxied = kept.readResponse(false, 40s);
+    ASSERT_EQ(statusOf(proxied), 200) << targets[i];
+    EXPECT_TRUE(proxied->body == bodies[i]) << targets[i] << ": not the same bytes";
+  }
+}
+
 TEST_F(ProxyTest, ExitIsRefusedAtTheProxyAndTheServicesLiveOn) {
+  RawClient kept = RawClient::connect(proxy());
+  ASSERT_TRUE(kept.connected());
   // However the path is written, nginx cleans it to /exit and refuses it.
   for (const std::string& target : {"/exit?token=" + kToken, "//exit?token=" + kToken, "/%65xit?token=" + kToken,
                                     "/health/../exit?token=" + kToken}) {
     EXPECT_EQ(statusOf(fetch(proxy(), target, "POST")), 403) << target;
     EXPECT_EQ(statusOf(fetch(proxy(), target, "GET")), 403) << target;
+    // Between other requests of a kept connection as well, which goes on.
+    EXPECT_EQ(statusOf(ask(kept, target, "POST")), 403) << target;
+    EXPECT_EQ(statusOf(ask(kept, "/health")), 200) << "after " << target;
   }
   for (auto* instance : {a_.get(), b_.get()}) {
     EXPECT_EQ(statusOf(fetch(instance->port(), "/health")), 200);
@@ -278,6 +321,48 @@
   expectNoQueryInLogs("burst=");
 }
 
+TEST_F(ProxyTest, ABurstOverOneKeptConnectionIsPartlyRefusedAndLeavesItOpen) {
+  // Fewer than the 100 requests after which older versions of nginx close a
+  // connection by default.
+  constexpr int kRequests = 90;
+  RawClient kept = RawClient::connect(proxy());
+  ASSERT_TRUE(kept.connected());
+  int answered = 0, refused = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < kRequests; ++i) {
+    const int status = statusOf(ask(kept, "/health?kept=" + std::to_string(i)));
+    answered += status == 200;
+    refused += status == 429;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Each request counts, not each connection: the burst, then the rate.
+  EXPECT_EQ(answered + refused, kRequests);
+  EXPECT_GE(answered, kBurst + 1);
+  EXPECT_LE(answered, kBurst + 1 + static_cast<int>(kRatePerSecond * seconds) + 1) << seconds << " s";
+  // Once the rate has made room, the same connection is served again.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(statusOf(ask(kept, "/health?kept=later")), 200);
+  settleLog(*a_);
+  settleLog(*b_);
+  EXPECT_EQ(a_->countLog("GET /health 200") + b_->countLog("GET /health 200"), answered + 1);
+  expectNoQueryInLogs("kept=");
+}
+
+TEST_F(ProxyTest, IdleKeptConnectionsDoNotCountAsRequestsInProgress) {
+  // More open connections than requests may be in progress, each idle
+  // between its two requests.
+  constexpr int kExtra = 4;
+  std::vector<RawClient> clients;
+  for (int i = 0; i < kConnections + kExtra; ++i) {
+    clients.push_back(RawClient::connect(proxy()));
+    ASSERT_TRUE(clients.back().connected());
+    EXPECT_EQ(statusOf(ask(clients.back(), "/qr?text=first-" + std::to_string(i))), 200) << i;
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(statusOf(ask(clients[i], "/qr?text=second-" + std::to_string(i))), 200) << i;
+  }
+}
+
 TEST_F(ProxyTest, RequestsInProgressFromOneClientAreLimited) {
   // Both instances stopped: the proxy's connections to them are accepted
   // by the kernel and wait, so every request passed on stays in progress.
@@ -315,6 +400,12 @@
       EXPECT_EQ(statusOf(clients[i].readResponse(false, 40s)), 200);
     }
   }
+  // A refused request has not cost its client the connection.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (refused[i]) {
+      EXPECT_EQ(statusOf(ask(clients[i], "/qr?text=again-" + std::to_string(i))), 200);
+    }
+  }
   EXPECT_EQ(statusOf(fetch(proxy(), "/health")), 200);
 }
 
@@ -326,13 +417,17 @@
       {"POST", "/exit?token=" + secret}, {"GET", "/qr?" + secret + "=1&text=x"},
   };
   for (const auto& [method, target] : asks) EXPECT_NE(statusOf(fetch(proxy(), target, method)), 0) << target;
-  const std::vector<std::string> logged = nginx_->accessLines(asks.size());
-  ASSERT_EQ(logged.size(), asks.size());
+  // The same again on one kept connection: still a line for each request.
+  RawClient kept = RawClient::connect(proxy());
+  ASSERT_TRUE(kept.connected());
+  for (const auto& [method, target] : asks) EXPECT_NE(statusOf(ask(kept, target, method)), 0) << target;
+  const std::vector<std::string> logged = nginx_->accessLines(2 * asks.size());
+  ASSERT_EQ(logged.size(), 2 * asks.size());
   const std::vector<std::string> expected = {"\"GET /qr HTTP/1.1\" 200",     "\"GET /code128 HTTP/1.1\" 200",
                                              "\"GET /health HTTP/1.1\" 200", "\"GET /nowhere HTTP/1.1\" 404",
                                              "\"POST /exit HTTP/1.1\" 403",  "\"GET /qr HTTP/1.1\" 200"};
   for (std::size_t i = 0; i < logged.size(); ++i) {
-    EXPECT_NE(logged[i].find(expected[i]), std::string::npos) << logged[i];
+    EXPECT_NE(logged[i].find(expected[i % expected.size()]), std::string::npos) << logged[i];
   }
   expectNoQueryInLogs(secret);
 }
@@ -347,8 +442,17 @@
   EXPECT_GT(a_->countLog("GET /qr 200"), 0);
   EXPECT_GT(b_->countLog("GET /qr 200"), 0);
 
+  RawClient kept = RawClient::connect(proxy());
+  ASSERT_TRUE(kept.connected());
+  ASSERT_EQ(statusOf(ask(kept, "/qr?text=before-kept")), 200);
+
   b_->child().kill(SIGKILL);
   EXPECT_EQ(b_->child().wait(10s).signal, SIGKILL);
+  // A client connected since before the kill notices nothing of it.
+  for (int i = 0; i < 4; ++i) {
+    const std::string target = "/qr?text=after-kept-" + std::to_string(i);
+    ASSERT_EQ(statusOf(ask(kept, target)), 200) << target;
+  }
   for (int i = 0; i < 20; ++i) {
     const std::string target = "/qr?text=after-" + std::to_string(i);
     const auto proxied = fetch(proxy(), target);
@@ -358,7 +462,7 @@
     EXPECT_TRUE(proxied->body == direct->body) << target;
   }
   // The killed one was tried, failed, and the request went on to the other.
-  const std::vector<std::string> logged = nginx_->accessLines(26);
+  const std::vector<std::string> logged = nginx_->accessLines(31);
   EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
     return line.find("upstream_status=502, 200") != std::string::npos;
   })) << readFile(nginx_->accessLog());
